The up-down arrows beside the interval field in the options dialog run from 0 to 65535 whatever unit is chosen. The task scheduler repeats much less than that: 31 days' worth of minutes or hours, or 365 days. The arrows therefore offer values that cannot be used. Make them stop at the longest interval the scheduler repeats in the chosen unit, both when the dialog is first filled and when the user picks another unit. A number already in the field must stay as it is when the unit changes, and the checks on OK must not change.

Create gives idIntervalUpDown a fixed range with UDM_SETRANGE32, from 0 to UINT16_MAX, and the comment there says that this is the span ParseInterval accepts. That is the range of the stored type, not of what the feature can do. The number only means something together with the unit in idIntervalUnitBox, and the arrows take no account of that unit.

The real bound is already known to the program. LongestInterval in data/TimedChange.h gives the longest interval the scheduler repeats in a unit: 31 days for minutes and hours, and 365 for days. That makes 44640 minutes, 744 hours or 365 days. OKBtnClick reads the unit next to the interval, and it probably refuses a pair the scheduler cannot repeat. So a user can hold the up arrow, reach a number the control itself offered, and only learn at OK that it is useless.

The limit has to be set at two moments. The first is when the dialog is filled. In Create the unit box has only just received its names and no stored unit is selected yet, so the range cannot be right there. FormCreate selects the stored unit, so the range belongs straight after that CB_SETCURSEL. A program-made selection sends no CBN_SELCHANGE, so FormCreate has to set the range explicitly. The second moment is when the user picks another unit. That arrives in OnCommand as CBN_SELCHANGE, which the present code drops because it returns for every code other than BN_CLICKED. The new case therefore has to come before that return, and it must check the id as well as the code, because notification codes are only meaningful per control.

Both moments need the unit currently chosen in the box, and OKBtnClick already works that out with CB_GETCURSEL and a std::max that turns CB_ERR into unit 0. I move that expression into a small helper, ChosenIntervalUnit, and let OKBtnClick use it too. The arrows and OK then cannot disagree about which unit applies, even with nothing selected. A second helper, LimitIntervalArrows, sends the range. Both are free functions taking the dialog's HWND, because new member functions would need a declaration in the header and nothing else about the class has to change.

I considered cutting the field's number down when the unit changes, so that 5000 would become 744 on switching to hours. I decide against it. Someone who passes through the wrong unit on the way to the right one would lose what they typed. It would also alter a value without a word, whereas the check on OK can explain itself. The range limits only what the arrows offer, and typed text remains OK's business.

Take hours as the unit and 700 in the field. Today, holding the up arrow passes 744 and can go on to 65535. With the new range it stops at 744. If the user then picks days, the upper bound becomes 365 and the field still reads what it did. With a stored unit of 3, FormCreate selects item 0, so the arrows get the bound for minutes, 44640, which matches what the box shows.

The lower end stays 0 in every unit, since 0 switches the timed change off. LongestInterval returns 0 for an unknown unit, which would pin the arrows at 0. However, the box holds only the three units and the helper maps no selection to unit 0, so that case does not arise from the dialog. A number above the new bound may make the next arrow press jump to the bound or to an earlier position. That is the up-down control's own handling, and I accept it.

A test should read the range with UDM_GETRANGE32 after Create for each stored unit, including one of 3 or above. It should then select another unit, send the dialog WM_COMMAND with CBN_SELCHANGE, and check both the new upper bound and that the field's text is untouched. Any existing check that expects 65535 as the upper bound would have to be looked for, since that value is exactly what this task changes.

@@ -140,6 +140,21 @@
   return controls;
 }
 
+// The unit chosen beside the interval, as ChangeIntervalUnit stores it. CB_GETCURSEL gives CB_ERR,
+// which is -1, with nothing selected; the max turns that into unit 0.
+uint8_t ChosenIntervalUnit(HWND dialog) {
+  const LRESULT item = SendDlgItemMessageA(dialog, idIntervalUnitBox, CB_GETCURSEL, 0, 0);
+  return static_cast<uint8_t>(std::max<LRESULT>(0, item));
+}
+
+// Lets the interval arrows step from 0, which is off, to the longest interval the scheduler repeats
+// in the chosen unit. Only the arrows are limited: the field keeps its text, and a longer number
+// can still be typed, so OK checks the interval all the same.
+void LimitIntervalArrows(HWND dialog) {
+  const unsigned longest = LongestInterval(ChosenIntervalUnit(dialog));
+  SendDlgItemMessageA(dialog, idIntervalUpDown, UDM_SETRANGE32, 0, static_cast<LPARAM>(longest));
+}
+
 // The buffer holds the text's length plus one for the terminating zero, then is cut to the count
 // actually copied, so an empty field gives an empty string.
 std::string ControlText(HWND control) {
@@ -178,8 +193,7 @@
   SendMessageA(Control(idIntervalEdit), EM_LIMITTEXT, IntervalFieldLength, 0);
   SendMessageA(Control(idIntervalUpDown), UDM_SETBUDDY,
                reinterpret_cast<WPARAM>(Control(idIntervalEdit)), 0);
-  // The interval arrows span the full 0 to 65535 that ParseInterval accepts.
-  SendMessageA(Control(idIntervalUpDown), UDM_SETRANGE32, 0, UINT16_MAX);
+  // The interval arrows get their range in FormCreate, once the stored unit is selected.
   // The unit names are added in order 0 to 2, so a selection index is the value stored in
   // ChangeIntervalUnit.
   for (int unit = 0; unit < IntervalUnitCount; ++unit) {
@@ -215,6 +229,8 @@
   SendMessageA(Control(idIntervalUnitBox), CB_SETCURSEL,
                options_.ChangeIntervalUnit < IntervalUnitCount ? options_.ChangeIntervalUnit : 0,
                0);
+  // CB_SETCURSEL sends no CBN_SELCHANGE, so the arrows are given the selected unit's limit here.
+  LimitIntervalArrows(Handle());
   SendMessageA(Control(idHotkeyBox), HKM_SETHOTKEY, options_.NextHotkey, 0);
 }
 
@@ -272,9 +288,7 @@
   // cannot take keeps the dialog open on it.
   const std::string intervalText = ControlText(Control(idIntervalEdit));
   const std::optional<uint16_t> interval = ParseInterval(intervalText);
-  // CB_GETCURSEL gives CB_ERR, which is -1, with nothing selected; the max turns that into unit 0.
-  const auto unit = static_cast<uint8_t>(
-      std::max<LRESULT>(0, SendMessageA(Control(idIntervalUnitBox), CB_GETCURSEL, 0, 0)));
+  const uint8_t unit = ChosenIntervalUnit(Handle());
   // The hotkey control returns the virtual key in the low byte and its modifier flags in the next
   // one; the mask keeps those 16 bits.
   const auto hotkey =
@@ -322,6 +336,11 @@
 }
 
 void TOptionsForm::OnCommand(int id, int code, HWND) {
+  // Another unit has another longest interval, so the arrows follow the user's choice.
+  if (id == idIntervalUnitBox && code == CBN_SELCHANGE) {
+    LimitIntervalArrows(Handle());
+    return;
+  }
   if (code != BN_CLICKED) {
     return;
   }
